The restorer tests that begin after a quit has moved the output to the headphones repeat the same opening step and the same "start changes nothing" checks. One of them also covers two unrelated situations, so the broken-record part runs with the virtual device already removed. Give each situation its own test with the shared parts written once, and keep the existing checks. Test names may change.

Two tests here start from the same situation: a quit has moved the output from the virtual device to the headphones, and a later start then has to leave the output alone. AChoiceTheUserMadeBetweenRunsStands and AVanishedVirtualDeviceOrABrokenRecordChangesNothing both open with the same ASSERT_TRUE on handBackBeforeQuit(device(headphones_)). Between them they check three times that restoreAfterStart() returns false and that defaultOutput() is still a given device. What differs is only what happens between the quit and the start, and that is hard to pick out among the repeated lines.

The second test has a further problem, because it joins two situations that have nothing to do with each other. It calls removeDevice(brimola_) first and then overwrites the record with a bare UID. By then the device with that UID is gone, so a restorer that wrongly trusted the truncated record would have no device to move the output to. The final check that the output is still headphones_ would pass for that restorer too. The check that the file is deleted still has value, but the output check says little about the broken record.

I put the common state in a fixture derived from SystemOutputRestorerTest, whose SetUp performs the quit. A helper function for the quit would still need a call in each test, and a fatal assertion inside such a helper would not stop the calling test. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no test goes on from a quit that did not happen. The repeated pair of checks becomes expectStartLeavesOutputOn, which takes the expected device. I do not put the record check in there, because the vanished-device case makes no claim today about whether the record survives, and I do not want to add one on a guess. A failure inside the helper is reported at the helper's lines, but each of the three tests calls it once, so the test name still identifies the case.

For the user's choice the inputs and results stay the same: the output is set to speakers_, the start returns false, and the output is still speakers_. For the broken record, the present lines reach the start with the virtual device removed, the record holding only its UID and the output on headphones_. In the new test the record and the output are the same, but the virtual device is still present. The expected results remain false, headphones_ and no file. They should hold, since a single UID does not say where the quit put the output, and the existing comment already requires such a record to be rejected.

Two things need care. These cases move to a new suite name, because GoogleTest requires one fixture class per suite, so a filter that spells out the old full names has to be adapted. The checks on the deleted record and on the log text stay in the tests they belong to, so no check is lost.

@@ -114,35 +114,46 @@
     EXPECT_EQ(defaultOutput(), brimola_);
 }
 
-TEST_F(SystemOutputRestorerTest, AChoiceTheUserMadeBetweenRunsStands) {
-    ASSERT_TRUE(restorer().handBackBeforeQuit(device(headphones_)));
+// The same system after a quit that moved the output to the headphones and recorded the move.
+// Each test changes one thing before the next start, which then must not move the output.
+class SystemOutputRestorerAfterQuitTest : public SystemOutputRestorerTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(restorer().handBackBeforeQuit(device(headphones_))); }
+
+    // Runs the next start and expects it to return false with the output on `expected`.
+    void expectStartLeavesOutputOn(hal::AudioDeviceID expected) {
+        EXPECT_FALSE(restorer().restoreAfterStart());
+        EXPECT_EQ(defaultOutput(), expected);
+    }
+};
+
+TEST_F(SystemOutputRestorerAfterQuitTest, AChoiceTheUserMadeBetweenRunsStands) {
     // Between runs, the output is changed away from the headphones the quit chose. At start, the
     // current output no longer matches the record, so the restorer leaves it alone, deletes the
     // record and logs why.
     sim_->setDefaultOutputDevice(speakers_);
-    EXPECT_FALSE(restorer().restoreAfterStart());
-    EXPECT_EQ(defaultOutput(), speakers_);
+    expectStartLeavesOutputOn(speakers_);
     EXPECT_FALSE(std::filesystem::exists(restorer().recordPath()));
     EXPECT_NE(log_.back().find("[RESTORE] System output changed since the last quit"),
               std::string::npos);
 }
 
-TEST_F(SystemOutputRestorerTest, AVanishedVirtualDeviceOrABrokenRecordChangesNothing) {
-    ASSERT_TRUE(restorer().handBackBeforeQuit(device(headphones_)));
+TEST_F(SystemOutputRestorerAfterQuitTest, AVanishedVirtualDeviceChangesNothing) {
     // The recorded virtual device no longer exists, so the start returns false and the output
     // stays on the headphones.
     sim_->removeDevice(brimola_);
-    EXPECT_FALSE(restorer().restoreAfterStart());
-    EXPECT_EQ(defaultOutput(), headphones_);
+    expectStartLeavesOutputOn(headphones_);
+}
 
-    // A record cut short (or written by something else) is dropped, not half-read.
+TEST_F(SystemOutputRestorerAfterQuitTest, ABrokenRecordIsDropped) {
+    // A record cut short (or written by something else) is dropped, not half-read. The virtual
+    // device is still there, so trusting the bare UID could move the output.
     const auto path = restorer().recordPath();
     // Overwrites the record with a bare UID line. The restorer must reject this record, delete the
     // file and leave the output untouched.
     std::ofstream(path) << "brimola_vetrix";
-    EXPECT_FALSE(restorer().restoreAfterStart());
+    expectStartLeavesOutputOn(headphones_);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(defaultOutput(), headphones_);
 }
 
 TEST_F(SystemOutputRestorerTest, AnUnwritableStateFolderStillLeavesTheComputerAudible) {
